The string files of some languages are looked up only under this program's own codes: "jp" for Japanese, "ch" for Chinese and "br" for Brazilian Portuguese. Translation tools normally write the standard tags "ja", "zh" and "pt-br", so files delivered under those names are not found and the language counts as missing until someone renames them. Please accept level and common string files under the standard tag as well. Files under the existing codes must keep working and must win when both exist. Error reports should name the file that was really opened, or the existing code's name when neither is there.

OpenTable builds exactly one file name for a table. It puts the language's szCode from LanguageTable between "_strings." and the optional ".commons", appends the result of GetExtension, passes the name through BuildPath and asks m_pSource for a stream. If that one name does not open, the caller gets a null pointer and has nothing else to try.

For most languages this is harmless, because szCode is also the standard tag: "en" and "fr" are what any tool would write. It is a problem for three rows. Japanese uses "jp", which is a country code, and its standard tag is "ja". Chinese uses "ch" where the tag is "zh". Brazilian uses "br", while tools write "pt-br". A delivery that follows the standard therefore goes unnoticed, even though the content of the files may be perfectly good.

The obvious shortcut is to change the codes in LanguageTable, but the comment above that table warns that a changed code also changes the file names that OpenTable looks for. Every existing "jp", "ch" and "br" file would stop loading, so the codes have to stay. Reordering rows or adding extra ones is no better, because the row index is the language number used throughout, and a second Japanese row would be a second language. A new field in LanguageRecord would touch a structure declared in the header, which other code may rely on, and it would be empty for most of the rows.

I prefer a small table private to this source file, LANGUAGE_TAGS, which pairs a row number with its standard tag. It has three entries: 5 with "ja", 6 with "zh" and 15 with "pt-br". FindLanguageTag searches it and returns null for every other language, so those languages still cost one open attempt per file. The entries refer to rows by number, so the comment above LanguageTable has to mention them as something that must follow if rows ever move.

The lookup belongs in OpenTable and not in its callers. The scan that decides which languages are available and the code that loads the strings should agree on which names count. If only the scan knew the tags, a language could be offered and then fail to load. With the second attempt inside OpenTable, both get the same answer, and its signature and the duty to pass the stream to CloseStream stay as they are.

The order of the attempts matters. The table's code is tried first, and the tag is tried only if that open returns null. An installation that has its "jp" files gets the same stream from the same single request as today. If both names exist, the existing code wins, which makes the result predictable and means that a stray "ja" file cannot replace a working one.

Take language 5 with common false, a charset font and the folder "strings/", leaving aside any data folder that BuildPath may put in front. Today the only request is for "strings/_strings.jp.utf8.indexed.ucs2.raw". If the delivery holds "strings/_strings.ja.utf8.indexed.ucs2.raw" instead, the result is null. With the new lines the first request fails in the same way, FindLanguageTag(5) gives "ja", the second request finds the file, and its stream is returned. For language 1 with common set, the name is "_strings.fr.commons.utf8.indexed.ucs2.raw" before and after, and a missing file still gives null after one request, because FindLanguageTag(1) is null.

The shared path buffer needs care. CurrentPath gives error reports whatever BuildPath wrote last, and its comment currently describes that as the last file tried. After two attempts that would be the "ja" name, so a report about a missing Japanese file would suddenly point to the alternative instead of the established name. When the second attempt fails too, I therefore build the first path again. When it succeeds, the buffer keeps the tag's path, which is right, because a report about a damaged file must name the file that was actually read. The comment on CurrentPath has to state this rule.

Restoring the path is also why name and tagName are separate buffers: the first name must still be intact after the second has been formatted. Both are built by FormatTableName, so the prefix, the ".commons" part and the extension cannot drift apart between the two spellings. The size of 128 units stays the same, and even "_strings.pt-br.commons.utf8.indexed.ucs2.raw" is far below it. Without m_pSource the function still builds the path and returns null, as it does now.

Level and common files are looked up independently, since each is a separate call to OpenTable. A level file under "ja" can therefore be combined with a common file under "jp". I see no reason to forbid that, because a partial delivery is exactly the case where it helps, and the names carry no information about the content. A language whose files exist under both names is still one row, so it should count once in the scan, and I say so in the comment there.

There are two limits. The tags are matched in lower case, so on a case-sensitive file system "pt-BR" would not be found; the existing codes are lower case too, and guessing at spellings would multiply the requests. The credits menu also uses GetExtension, probably to build a file name of its own, and that lookup is not affected, since this change concerns the string tables only.

A test with a fake source that records its requests would pin this down. It should hold only "ja" files and expect language 5 to be available and to load, then hold both spellings with different text and expect the "jp" text. With neither present, the reported path should contain "jp", and with a damaged file under "ja" it should contain "ja". A final case should check that a missing French file still causes exactly one request.

@@ -4,7 +4,9 @@
  * before SelectLanguage, which fails without m_pStrings. ScanLanguages settles m_nLanguage, the
  * language that SelectLanguage loads when given LANGUAGE_NONE. For charset fonts OnRawSymbols must
  * precede InitLineBreakRules, which translates its sets through m_pSymbols. File names are built
- * in one shared path buffer, so each new path overwrites the last.
+ * in one shared path buffer, so each new path overwrites the last. String files are looked up
+ * under the code in LanguageTable first and then, for the few languages where the two differ,
+ * under the standard language tag.
  */
 #include "Qualtro3D_ToolBox/ManagedWorld/StringsManager.h"
 
@@ -19,7 +21,8 @@
 
 // The row index is the language number used throughout: LanguageFromLangId returns 6 for Chinese,
 // and row 6 is "ch". Rows therefore cannot be reordered alone, and a changed code also changes the
-// file names that OpenTable looks for.
+// file names that OpenTable looks for. LANGUAGE_TAGS below refers to rows by number and has to
+// follow any change of the order.
 const LanguageRecord LanguageTable[LANGUAGE_COUNT] = {
     {0x1, u"en", u"English", 0},
     {0x1, u"fr", u"French", 0},
@@ -51,6 +54,39 @@
 const char16_t NOBREAK_AFTER[NOBREAK_AFTER_MAX + 1] = {0x00AB, 0};
 const char16_t NOBREAK_BEFORE[NOBREAK_BEFORE_MAX + 1] = {0x0021, 0x003F, 0x003A, 0x003B, 0x002C, 0x002E, 0x0022,
                                                         0x0027, 0x0029, 0x005D, 0x007D, 0x00BB, 0};
+
+// Languages whose code in LanguageTable is not their standard tag. Translation tools name files by
+// the tag, so OpenTable accepts it as a second choice.
+struct LanguageTag {
+    uint32_t nLanguage;     // row of LanguageTable
+    const char16_t* szTag;  // lower case, as in the file name
+};
+
+const LanguageTag LANGUAGE_TAGS[] = {
+    {5, u"ja"},      // Japanese, "jp" in LanguageTable
+    {6, u"zh"},      // Chinese, "ch" in LanguageTable
+    {15, u"pt-br"},  // Brazilian, "br" in LanguageTable
+};
+
+// Null for a language whose code in LanguageTable already is the standard tag.
+const char16_t* FindLanguageTag(uint32_t language)
+{
+    for (const LanguageTag& entry : LANGUAGE_TAGS) {
+        if (entry.nLanguage == language)
+            return entry.szTag;
+    }
+    return nullptr;
+}
+
+constexpr size_t TABLE_NAME_SIZE = 128;
+
+// File name of a string table without its folder. The code is either the one in LanguageTable or
+// the standard tag.
+void FormatTableName(char16_t (&name)[TABLE_NAME_SIZE], const char16_t* code, bool common, int32_t fontType)
+{
+    StrFormatW(name, TABLE_NAME_SIZE, u"_strings.%s%s%s", code, common ? u".commons" : u"",
+               CStringsManager::GetExtension(fontType));
+}
 
 }  // namespace
 
@@ -168,24 +204,40 @@
     return pPath;
 }
 
-// Gives error reports the path of the last file tried, so it must be read before another
-// BuildPath.
+// Gives error reports the path built last, so it must be read before another BuildPath. After
+// OpenTable that is the file it opened or, if it opened none, the name with the code in
+// LanguageTable.
 const char16_t* CStringsManager::CurrentPath() const
 {
     return m_pContext ? m_pContext->m_szScratchPath : m_szPath;
 }
 
 // Language 1 with common set and a charset font gives "_strings.fr.commons.utf8.indexed.ucs2.raw".
-// The language is not checked here and must be below LANGUAGE_COUNT. The caller passes the stream
-// to CloseStream.
+// If that does not open and the language has another standard tag, the same name is tried with the
+// tag: "ja" after "jp". The language is not checked here and must be below LANGUAGE_COUNT. The
+// caller passes the stream to CloseStream.
 CStream* CStringsManager::OpenTable(int32_t fontType, const char16_t* folder, uint32_t language, bool common,
                                     int32_t mode)
 {
-    char16_t name[128];
-    StrFormatW(name, 128, u"_strings.%s%s%s", LanguageTable[language].szCode, common ? u".commons" : u"",
-               GetExtension(fontType));
+    char16_t name[TABLE_NAME_SIZE];
+    FormatTableName(name, LanguageTable[language].szCode, common, fontType);
     const char16_t* path = BuildPath(folder, name);
-    return m_pSource ? m_pSource->OpenResourceStream(path, mode) : nullptr;
+    if (!m_pSource)
+        return nullptr;
+    CStream* pStream = m_pSource->OpenResourceStream(path, mode);
+    if (pStream)
+        return pStream;
+
+    const char16_t* tag = FindLanguageTag(language);
+    if (!tag)
+        return nullptr;
+    char16_t tagName[TABLE_NAME_SIZE];
+    FormatTableName(tagName, tag, common, fontType);
+    pStream = m_pSource->OpenResourceStream(BuildPath(folder, tagName), mode);
+    // With neither file there, error reports name the one with the code in LanguageTable.
+    if (!pStream)
+        BuildPath(folder, name);
+    return pStream;
 }
 
 void CStringsManager::CloseStream(CStream* pStream)
@@ -199,7 +251,8 @@
 // A language is available if its common file opens and its level file does too; force waives the
 // level file. The current language is kept if available, then the system language is tried, then
 // the first available row. If no row qualifies, the system language stays selected and the result
-// is still QS_OK.
+// is still QS_OK. OpenTable accepts the standard tag for each file separately, so the two files may
+// be named differently, and a language with files under both names still counts once.
 QSTATUS CStringsManager::ScanLanguages(int32_t fontType, const char16_t* folder, bool force)
 {
     memset(m_abAvailable, 0, sizeof(m_abAvailable));
